The high-DPI tests for drawing and dragging only use windows with the layout's own proportions. A full screen or maximised window seldom has them, and the layout is then centred between margins. Nothing here tells us that the board is still in the right place, sharp and draggable in such a window.

Please run both tests in letterboxed windows as well, at each of the three scales, and check the board's position in the window. The drag test should also show that edge ＡＢ follows a dragged Ａ and is still drawn at the device's resolution. Keep all present checks.

Both data-driven tests, surfaceIsDrawnAtTheDeviceResolution and dragGrabsWithinThirtyLayoutPixels, have the same three rows: scales 1, 1.5 and 2. Each resizes the window to 1024 times the scale by 687 times the scale, rounded up. That is exactly the layout's shape, so the layout fills the window, and the centring offset is zero or a fraction of a pixel. The shapes a projector or a maximised window gives are not covered by either test.

The gap matters because the program treats those windows specially. FitScale picks the largest uniform scale at which the layout fits, LetterboxOffset centres the layout, and ApplyScale places every control at its scaled place plus that offset. With the present rows the offset never amounts to a whole pixel, so an offset that is lost or applied twice would change nothing these two tests look at.

There is a second gap beside it. The tests wait for the scale, but neither of them compares the surface's position with an expected value. The device coordinates they sample are probably derived from wherever the surface happens to be, so a misplaced board would be sampled at its misplaced position and pass. Adding letterboxed rows alone would therefore prove less than it seems to. The position has to be checked against a value computed independently of the widget.

I give the rows a second column, extra, which is what the window has beyond the scaled layout. The three present rows keep their names and get an extra of zero, so they still produce the same window sizes. Three more rows add 200 pixels of width at scale 1, 150 pixels of height at scale 1.5 and 301 pixels of width at scale 2. Both tests need the same list, so it goes into one helper, WindowRows, which replaces the two identical copies.

The direction of the extra is not arbitrary at 1.5. The layout's scaled height is 1030.5 and the window's is 1031, so a window with spare width would fit the layout by its height, at 1031 / 687, which is about 1.5007 and not 1.5. The comparison with the row's scale would then fail for a reason that has nothing to do with the board. With spare height the width decides, and 1536 / 1024 is exactly 1.5. At scales 1 and 2 the height is a whole number, so spare width is safe there.

Take the first letterboxed row. Today the row at scale 1 makes a window of 1024 by 687, and the surface's corner belongs at (8, 48), which is kSurfaceOrigin. With 200 pixels of extra width the window is 1224 by 687, the scale is still 1, and the centred layout starts at x = 100, so the corner belongs at (108, 48). On a screen with two device pixels per pixel that is a shift of 200 device pixels for everything the test samples. A program that forgot the offset would leave the corner at (8, 48) and fail at once.

The row at 1.5 shows why the position check needs some tolerance. Its window is 1536 by 1181 and the layout is 1030.5 high, so the margin above is 75.25. The surface's origin adds 72, which gives 147.25, and a widget can only sit at a whole pixel. At scale 2 the odd 301 leaves a margin of 150.5, which may go either way. I accept a Manhattan distance of up to one pixel, which covers this rounding and still catches any real misplacement.

I could compute the expected corner with SurfaceCorner and LetterboxOffset, since both are declared for exactly this. But the window probably places the surface with those same functions, and a test that calls them would agree with their mistakes. Half the spare space plus kSurfaceOrigin times the scale is short enough to write out. I take only the constants kLayoutSize and kSurfaceOrigin from app/scaling.h, and I include that header directly because the test now names them.

The resizing and waiting move into ResizeToRow, which fetches the row's columns itself. The QtTest macros return only from the function they stand in, so a failed wait inside the helper would otherwise let the test run on with a wrongly sized window and add misleading failures. Each caller therefore asks QTest::currentTestFailed() right after the call and stops there.

The drag test has a gap of its own: it reads the vertex coordinates from the state and never looks at the screen. An edge that stayed behind, or that was drawn coarsely after a drag, would pass. The row-by-row sampling of edge ＡＢ in the drawing test is exactly the check that is wanted there, so I turn it into CheckEdge, which takes the picture, the line and the range of surface rows. The drawing test calls it with rows 200 to 250, as it samples now, and the limits and messages stay the same.

CheckEdge allows the run's start to move by at most one device pixel from one row to the next. That is only right for an edge no flatter than 45 degrees, because a flatter one moves further per row even when it is drawn perfectly. I say so in the helper's comment, since a later caller might pass an arbitrary edge. For the drag I move Ａ from (400, 100) to (380, 80), up and to the left, which probably makes ＡＢ steeper, as Ｂ lies below and to the left of Ａ.

The new drag comes after the two present ones, because the press 31 pixels away expects Ａ still at (400, 100). The points (400, 100) and (380, 80) stay whole at all three scales; at 1.5 they are (600, 150) and (570, 120), so rounding the pointer's position adds no error. Afterwards the vertex must be at (380, 80).

I also want to know that the line object itself moved, since CheckEdge compares the picture with that object and would be content if both stayed behind. With Ｂ fixed, moving one end by (-20, -20) moves the edge's middle by (-10, -10). Comparing the middles before and after expresses this without relying on which end of the line is Ａ. CheckEdge on a fresh grab then ties the moved object to the device's pixels.

Taken together, the tests pin three things in all six windows: the surface lies where a centred layout puts it, the bitmap's cells and edge ＡＢ appear at the device's resolution, and a drag works in layout pixels with its result visible on the screen. I leave out any check of the margins' colour, because that concerns the window's background and not the board. The drags are still given in the surface's own coordinates, so they say nothing about how the window routes the pointer to the surface. The comment at the top gains a mention of the letterboxed windows, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window on a screen of two device pixels per pixel (run with QT_SCALE_FACTOR=2), at its own
-// size and scaled up on top: the surface is drawn at the device's resolution, its bitmap's cells
-// as solid blocks, and the pointer still works in layout pixels.
+// size and scaled up on top, of the layout's proportions and letterboxed: the surface is drawn at
+// the device's resolution, its bitmap's cells as solid blocks, and the pointer still works in
+// layout pixels.
 
 #include <QTest>
 #include <array>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "app/main_window.h"
+#include "app/scaling.h"
 #include "render/palette.h"
 #include "support/window_driver.h"
 #include "support/window_fixture.h"
@@ -51,6 +53,71 @@
     return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
   }
 
+  // The windows to test in: `extra` is what the window has beyond the scaled layout, which is
+  // then letterboxed. At 1.5x only the height may grow: the window's height is rounded up, and
+  // with width to spare it would give a slightly larger scale.
+  void WindowRows() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("own size") << 1.0 << QSize(0, 0);
+    QTest::newRow("1.5x") << 1.5 << QSize(0, 0);
+    QTest::newRow("2x") << 2.0 << QSize(0, 0);
+    QTest::newRow("own size, letterboxed") << 1.0 << QSize(200, 0);
+    QTest::newRow("1.5x, letterboxed") << 1.5 << QSize(0, 150);
+    QTest::newRow("2x, letterboxed") << 2.0 << QSize(301, 0);
+  }
+  // Gives the window the size of the test's row and waits until the surface has the row's scale
+  // and lies, to a pixel, where the centred layout puts it.
+  void ResizeToRow() {
+    QFETCH(double, scale);
+    QFETCH(QSize, extra);
+    const QSizeF layout = QSizeF(app::kLayoutSize) * scale;
+    const QSize size = QSize(int(layout.width()), int(std::ceil(layout.height()))) + extra;
+    window_->resize(size);
+    QTRY_COMPARE(Scale(), scale);
+    const QPointF corner((size.width() - layout.width()) / 2 + app::kSurfaceOrigin.x() * scale,
+                         (size.height() - layout.height()) / 2 + app::kSurfaceOrigin.y() * scale);
+    QTRY_VERIFY((QPointF(window().surface->pos()) - corner).manhattanLength() <= 1);
+  }
+  // An edge no flatter than 45 degrees, sampled between two surface rows at the device's
+  // resolution: one solid black run on white, as wide as the edge, centred on it, and moving at
+  // most one device pixel from row to row (an edge drawn in surface pixels and enlarged would
+  // jump by whole cells).
+  void CheckEdge(const QImage& shot, const ui::LineObject& line, int top, int bottom) {
+    const QLineF edge(line.x1, line.y1, line.x2, line.y2);
+    const double runWidth = line.width * edge.length() / std::abs(edge.dy()) * PerCell();
+    int previous = -1;
+    for (int y = DevicePixel({0, top}).y(); y <= DevicePixel({0, bottom}).y(); ++y) {
+      const double surfaceY = (y + 0.5 - Origin().y()) / PerCell();
+      const double edgeX = line.x1 + (surfaceY - line.y1) * edge.dx() / edge.dy();
+      const double centre = Origin().x() + edgeX * PerCell();
+      int first = -1, last = -1;
+      for (int x = int(centre - 3 * runWidth); x <= int(centre + 3 * runWidth); ++x) {
+        const QColor c(shot.pixel(x, y));
+        QVERIFY2(c == QColor(Qt::black) || c == QColor(Qt::white),
+                 qPrintable(QString("device pixel (%1, %2) is %3, neither black nor white")
+                                .arg(x)
+                                .arg(y)
+                                .arg(c.name())));
+        if (c != QColor(Qt::black)) continue;
+        if (first < 0) first = x;
+        QVERIFY2(last < 0 || last == x - 1, "one black run per row");
+        last = x;
+      }
+      const QString row = QString("device row %1: black from %2 to %3, the edge's centre at %4")
+                              .arg(y)
+                              .arg(first)
+                              .arg(last)
+                              .arg(centre, 0, 'f', 1);
+      QVERIFY2(first >= 0, qPrintable(row));
+      QVERIFY2(std::abs(last - first + 1 - runWidth) <= 1.5, qPrintable(row));
+      QVERIFY2(std::abs((first + last + 1) / 2.0 - centre) <= 1, qPrintable(row));
+      QVERIFY2(previous < 0 || std::abs(first - previous) <= 1,
+               qPrintable(row + QString(", the row above from %1").arg(previous)));
+      previous = first;
+    }
+  }
+
  private slots:
   void init() {
     QVERIFY(OpenWindow(window_));
@@ -61,16 +128,10 @@
   }
   void cleanup() { window_.reset(); }
 
-  void surfaceIsDrawnAtTheDeviceResolution_data() {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("own size") << 1.0;
-    QTest::newRow("1.5x") << 1.5;
-    QTest::newRow("2x") << 2.0;
-  }
+  void surfaceIsDrawnAtTheDeviceResolution_data() { WindowRows(); }
   void surfaceIsDrawnAtTheDeviceResolution() {
-    QFETCH(double, scale);
-    window_->resize(int(1024 * scale), int(std::ceil(687 * scale)));
-    QTRY_COMPARE(Scale(), scale);
+    ResizeToRow();
+    if (QTest::currentTestFailed()) return;
     const QImage& bitmap = window().surface->bitmap().image();
     QCOMPARE(bitmap.size(), QSize(846, 630));
     const QPixmap grab = window_->grab();
@@ -101,42 +162,8 @@
     }
     QVERIFY2(wedge && white, "the sampled cells span the wedge's rim");
 
-    // Edge ＡＢ, sampled row by row at the device's resolution: one solid black run on white,
-    // as wide as the edge, centred on it, and moving at most one device pixel from row to row
-    // (an edge drawn in surface pixels and enlarged would jump by whole cells).
-    const ui::LineObject& ab = window().surface->edges[0];
-    const QLineF edge(ab.x1, ab.y1, ab.x2, ab.y2);
-    const double runWidth = ab.width * edge.length() / std::abs(edge.dy()) * PerCell();
-    int previous = -1;
-    for (int y = DevicePixel({0, 200}).y(); y <= DevicePixel({0, 250}).y(); ++y) {
-      const double surfaceY = (y + 0.5 - Origin().y()) / PerCell();
-      const double edgeX = ab.x1 + (surfaceY - ab.y1) * edge.dx() / edge.dy();
-      const double centre = Origin().x() + edgeX * PerCell();
-      int first = -1, last = -1;
-      for (int x = int(centre - 3 * runWidth); x <= int(centre + 3 * runWidth); ++x) {
-        const QColor c(shot.pixel(x, y));
-        QVERIFY2(c == QColor(Qt::black) || c == QColor(Qt::white),
-                 qPrintable(QString("device pixel (%1, %2) is %3, neither black nor white")
-                                .arg(x)
-                                .arg(y)
-                                .arg(c.name())));
-        if (c != QColor(Qt::black)) continue;
-        if (first < 0) first = x;
-        QVERIFY2(last < 0 || last == x - 1, "one black run per row");
-        last = x;
-      }
-      const QString row = QString("device row %1: black from %2 to %3, the edge's centre at %4")
-                              .arg(y)
-                              .arg(first)
-                              .arg(last)
-                              .arg(centre, 0, 'f', 1);
-      QVERIFY2(first >= 0, qPrintable(row));
-      QVERIFY2(std::abs(last - first + 1 - runWidth) <= 1.5, qPrintable(row));
-      QVERIFY2(std::abs((first + last + 1) / 2.0 - centre) <= 1, qPrintable(row));
-      QVERIFY2(previous < 0 || std::abs(first - previous) <= 1,
-               qPrintable(row + QString(", the row above from %1").arg(previous)));
-      previous = first;
-    }
+    // Edge ＡＢ, between the wedges of its ends.
+    CheckEdge(shot, window().surface->edges[0], 200, 250);
   }
 
   // The surface widget is a whole number of pixels, the scaled bitmap seldom is: whatever the
@@ -172,16 +199,10 @@
     QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted.join("\n")));
   }
 
-  void dragGrabsWithinThirtyLayoutPixels_data() {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("own size") << 1.0;
-    QTest::newRow("1.5x") << 1.5;
-    QTest::newRow("2x") << 2.0;
-  }
+  void dragGrabsWithinThirtyLayoutPixels_data() { WindowRows(); }
   void dragGrabsWithinThirtyLayoutPixels() {
-    QFETCH(double, scale);
-    window_->resize(int(1024 * scale), int(std::ceil(687 * scale)));
-    QTRY_COMPARE(Scale(), scale);
+    ResizeToRow();
+    if (QTest::currentTestFailed()) return;
     QWidget* g = window().surface;
     // 30 layout pixels away still grabs Ｅ (650, 250), and Ｅ follows the pointer's layout
     // distance; 31 does not grab Ａ (400, 100).
@@ -191,6 +212,19 @@
     Drag(g, OnScreen({431, 100}), OnScreen({480, 150}));
     QCOMPARE(QPointF(window().state.vertices.vertexX[0], window().state.vertices.vertexY[0]),
              QPointF(400, 100));
+
+    // Edge ＡＢ goes with a dragged Ａ, its middle half as far, and the screen shows it there at
+    // the device's resolution.
+    const auto middle = [this] {
+      const ui::LineObject& ab = window().surface->edges[0];
+      return QLineF(ab.x1, ab.y1, ab.x2, ab.y2).center();
+    };
+    const QPointF before = middle();
+    Drag(g, OnScreen({400, 100}), OnScreen({380, 80}));
+    QCOMPARE(QPointF(window().state.vertices.vertexX[0], window().state.vertices.vertexY[0]),
+             QPointF(380, 80));
+    QCOMPARE(middle() - before, QPointF(-10, -10));
+    CheckEdge(window_->grab().toImage(), window().surface->edges[0], 200, 250);
   }
 };
 
